The code that reads a results pair back repeats itself. Seeking to a place and reading an exact number of bytes is spelled out separately for the header and for the index entries, and both functions that fetch match lines carry their own copy of the rule that keeps index offsets inside the data file. A correction to one copy can easily miss the others.

State each of these rules once. Row texts, copied match lines and the decision whether a pair is consistent must stay as they are. A header that cannot be sought to should count as unreadable, just like one cut short.

The reading side of the results store does three things over and over: it seeks to an absolute offset and reads a fixed number of bytes, it decodes a little-endian index entry, and it turns two index entries into a stretch of the data file that is fit to read. Each of these is written out in full wherever it is needed, with small differences in style that make it hard to see that the copies mean the same.

The first pattern appears in `consistentPair` for the head of the data file and again for the first and last index entries, in `readIndexEntry`, and in `loadHeader`. The copies are not quite equal. `consistentPair` and `readIndexEntry` check the result of `std::fseek`, while `loadHeader` ignores it and relies on the `std::fread` that follows. That is the kind of drift that repeated code invites, and it is a good reason to have one function that does the seek and the full read together.

The second duplication matters more. `rowText` and `appendMatchLines` both limit the end offset to `m_dataSize`, refuse a start below `kResultsHeaderSize` or at or past the limited end, and then seek to the start. One does this in two separate conditions with the buffer limit between them, the other in a single condition. A reader has to compare them term by term to find that the rule is identical, and anyone changing it has to remember that there are two places.

I put the shared pieces in the unnamed namespace as free functions that take the `FILE*` and the values they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also suit `consistentPair`, which is itself a free function working on two raw file pointers before the store has adopted them.

The pieces build on each other. `seekTo` holds the cast to `long` and the comparison with zero. `readAt` adds a read that succeeds only when all the bytes arrive. `readOffset` reads one index entry through `readAt` and writes its output parameter only on success, which is what `readIndexEntry` does today. `seekToLines` applies the rule for match lines, places the data file at the start, and returns how many bytes lie there.

Returning zero from `seekToLines` for every refusal is unambiguous. A range that passes the check has its start strictly below its stop, so its length is at least 1. `rowText` can therefore return an empty view on zero and `appendMatchLines` can return 0 before it touches `out`, as both do now for a bad range or a failed seek. The two reasons for a refusal are not told apart today either, so nothing is lost by merging them.

I considered letting that helper read the two index entries as well, which would save a few more lines. However, `readIndexEntry` owns the check of the position against `m_indexEntries`, and a free function would need the index file and that count as further parameters. Six parameters for one call is worse than two short calls to a member that already exists, so the callers keep fetching their own entries and only the data file's rule moves.

In `consistentPair` the last entry is now located by match count instead of by file size. This is the same place, because by then the function has established that the index size is a whole number of entries and that there are exactly `found` + 1 of them. Take three matches of three letters: with the 344-byte header the data file has 356 bytes, and the index has four 4-byte entries, 344, 348, 352 and 356. Today the last entry is read at 16 - 4 = 12; the new code reads entry 3, at 3 * 4 = 12. Both get 356, which equals the data size, and the pair is accepted.

With the same pair, a request for two matches from match 1 gives start 348 and end 356. The present lines compute a stop of 356 and a length of 8, and so does `seekToLines`, so `rowText` reads 8 bytes provided its buffer limit allows them, and `appendMatchLines` begins with 8 bytes left. If the end entry were 400 instead, both versions would limit it to 356 and still arrive at 8. If the start were 356, it would not be below the stop, and both versions would give an empty row or no lines.

The limits particular to each caller stay where they are. `rowText` still takes the smaller of the length and `limit`, because only it reads into a buffer of fixed size. `appendMatchLines` still counts line feeds to find the end of the last line wanted, so I keep that half of its comment and let the other half move to the helper, where the offsets are now checked.

One path changes in principle. In `loadHeader` a failed seek to the start now leads to the same branch as a short read: the files are closed and the state becomes idle. Before, the read went ahead from wherever the file stood. On a regular file a seek to offset 0 should practically never fail, and the preceding `measureFiles` probably leaves the file at its end, where the read would come up short anyway. So I expect no visible difference, and the new behaviour is the one the branch was written for.

The existing tests already cover much of this, since they copy lines past the end of a small result and compare the number returned, and the fuzz target for pairs opens a saved pair and reads rows from it. What a test should pin down is a pair whose last index entry disagrees with the data size being refused, a request that reaches past the last match returning just the lines that are there, and a row and a copy of the same matches holding the same text apart from tabs and line feeds. None of these expectations changes with this work.

@@ -66,6 +66,35 @@
     return static_cast<std::uint64_t>(std::max(size, 0L));
 }
 
+// Places `file` at `offset`, counted from its start; false when the seek fails.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the `size` bytes at `offset` of `file` into `bytes`; false unless all of them were read.
+bool readAt(std::FILE* file, std::uint64_t offset, void* bytes, std::size_t size) {
+    return seekTo(file, offset) && std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads entry `position` (counted from 0) of an index file into `offset`; false, with `offset`
+// left as it was, when the entry cannot be read.
+bool readOffset(std::FILE* index, std::uint64_t position, std::uint32_t& offset) {
+    unsigned char entry[kIndexEntrySize];
+    if (!readAt(index, position * kIndexEntrySize, entry, sizeof entry)) return false;
+    offset = readU32(entry);
+    return true;
+}
+
+// Places a data file of `dataSize` bytes at the match lines between two offsets of its index
+// and returns how many bytes they take; 0 when no lines lie there or the seek fails. Offsets
+// come from a file: the bytes are kept inside the match lines.
+std::uint64_t seekToLines(std::FILE* data, std::uint64_t dataSize, std::uint32_t start,
+                          std::uint32_t end) {
+    const std::uint64_t stop = std::min<std::uint64_t>(end, dataSize);
+    if (start < kResultsHeaderSize || start >= stop || !seekTo(data, start)) return 0;
+    return stop - start;
+}
+
 // Whether a pair's header and index agree with the sizes of its files, as in every pair this
 // program writes: the marker, one index entry more than Found, at least a line feed's byte of
 // data for each match, and entries that start at the lines and end at the end of the data file.
@@ -74,8 +103,7 @@
     const std::uint64_t dataSize = fileSize(data);
     const std::uint64_t indexSize = fileSize(index);
     unsigned char head[kFoundOffset + 4];
-    if (dataSize < kResultsHeaderSize || std::fseek(data, 0, SEEK_SET) != 0 ||
-        std::fread(head, 1, sizeof head, data) != sizeof head ||
+    if (dataSize < kResultsHeaderSize || !readAt(data, 0, head, sizeof head) ||
         readU32(head + kMarkerOffset) != kResultsMarker) {
         return false;
     }
@@ -85,13 +113,12 @@
         std::uint64_t(found) > dataSize - kResultsHeaderSize) {
         return false;
     }
-    unsigned char first[kIndexEntrySize];
-    unsigned char last[kIndexEntrySize];
-    return std::fseek(index, 0, SEEK_SET) == 0 &&
-           std::fread(first, 1, sizeof first, index) == sizeof first &&
-           std::fseek(index, static_cast<long>(indexSize - kIndexEntrySize), SEEK_SET) == 0 &&
-           std::fread(last, 1, sizeof last, index) == sizeof last &&
-           readU32(first) == kResultsHeaderSize && readU32(last) == dataSize;
+    // The index holds found + 1 entries, so entry `found` is its last.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    return readOffset(index, 0, first) &&
+           readOffset(index, static_cast<std::uint64_t>(found), last) &&
+           first == kResultsHeaderSize && last == dataSize;
 }
 
 }  // namespace
@@ -340,8 +367,7 @@
 void ResultsStore::loadHeader() {
     measureFiles();
     std::array<unsigned char, kResultsHeaderSize> bytes{};
-    std::fseek(m_data.get(), 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), m_data.get()) != bytes.size()) {
+    if (!readAt(m_data.get(), 0, bytes.data(), bytes.size())) {
         closeFiles();
         m_state = State::kIdle;
         return;
@@ -418,13 +444,7 @@
 
 bool ResultsStore::readIndexEntry(std::int64_t position, std::uint32_t& offset) {
     if (position < 0 || static_cast<std::uint64_t>(position) >= m_indexEntries) return false;
-    unsigned char entry[kIndexEntrySize];
-    if (std::fseek(m_index.get(), static_cast<long>(position * kIndexEntrySize), SEEK_SET) != 0 ||
-        std::fread(entry, 1, sizeof entry, m_index.get()) != sizeof entry) {
-        return false;
-    }
-    offset = readU32(entry);
-    return true;
+    return readOffset(m_index.get(), static_cast<std::uint64_t>(position), offset);
 }
 
 std::string_view ResultsStore::rowText(std::int64_t first, std::int32_t count) {
@@ -439,11 +459,10 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     if (!readIndexEntry(first, start) || !readIndexEntry(last, end)) return {};
-    // Offsets come from a file: keep them inside the match lines and the row inside the buffer.
-    std::uint64_t stop = std::min<std::uint64_t>(end, m_dataSize);
-    if (start < kResultsHeaderSize || start >= stop) return {};
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stop - start, limit));
-    if (std::fseek(m_data.get(), static_cast<long>(start), SEEK_SET) != 0) return {};
+    const std::uint64_t length = seekToLines(m_data.get(), m_dataSize, start, end);
+    if (length == 0) return {};
+    // The offsets may span more than the longest match allows: keep the row inside the buffer.
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
     std::size_t got = std::fread(buffer, 1, wanted, m_data.get());
     std::replace(buffer, buffer + got, '\n', '\t');
     return std::string_view(buffer, got);
@@ -457,15 +476,10 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     if (!readIndexEntry(first, start) || !readIndexEntry(first + count, end)) return 0;
-    // Offsets come from a file: the bytes stay inside the match lines, and the line feeds
-    // counted, not the offsets, say where the last line wanted ends.
-    const std::uint64_t stop = std::min<std::uint64_t>(end, m_dataSize);
-    if (start < kResultsHeaderSize || start >= stop ||
-        std::fseek(m_data.get(), static_cast<long>(start), SEEK_SET) != 0) {
-        return 0;
-    }
+    // The line feeds counted, not the offsets, say where the last line wanted ends.
+    std::uint64_t left = seekToLines(m_data.get(), m_dataSize, start, end);
+    if (left == 0) return 0;
     const std::size_t before = out.size();
-    std::uint64_t left = stop - start;
     std::int64_t lines = 0;
     while (left > 0 && lines < count) {
         const std::size_t from = out.size();
